The metadata export test leaves its save panel replacement installed when the export wait fails, and leaves the last output folder setting pointing at a deleted temporary folder even when it passes. Both should be put back however the test ends, so other tests are unaffected.

The export test changes two pieces of state that outlive its body. It installs a save panel through ExportDestinations::SetSavePanel, and it writes saves.path() into the QSettings key "Export/LastOutputFolder". The panel is reset by a plain call after the 60000 ms wait, and the setting is not put back in these lines at all. ASSERT_TRUE returns from the test body on failure, so a timed-out wait skips the reset.

That matters because the panel lambda captures by reference and assigns to saved, which is a local. If the wait fails today, the lambda stays installed while saved is already destroyed, and a later export that asks for a save path writes through a dangling reference. One failure can then turn into a crash somewhere unrelated. The setting has a milder problem on the passing path: saves is a QTemporaryDir, so its folder is deleted when the test returns while the key can still name it. The fixture may isolate settings, which still has to be checked, but the test should not depend on that.

I use qScopeGuard, since Qt is already the library in use here and a guard runs on the early return as well as on the normal one. Repeating the reset before each assertion would be easy to forget. Moving it to a TearDown override would spread one test's concern over the whole MetadataEditorTest fixture. The guard is declared after saved and saves, so it runs before either is destroyed. With it in place, the separate reset after the wait is redundant and goes away.

The previous setting has to be read before the test overwrites it. If the key is absent beforehand, value() gives an invalid QVariant and the guard removes the key; if it holds "/data/out", the guard writes "/data/out" back. Under the present lines, both cases can end with the deleted temporary path. The existing tag assertions already pin down the export itself, so no expectation changes.

@@ -12,6 +12,7 @@
 #include "shell/ExportDestinations.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -142,7 +143,18 @@
         [&] { return page->HasPhotoToWatermark() && !page->catalystAwaitingPhotoImportCompletion; }, 20000));
 
     QString saved;
-    QSettings().setValue("Export/LastOutputFolder", saves.path());
+    // The save panel below writes into a local and the output folder is deleted with the test: both
+    // are put back however the test ends, a failed assertion included.
+    const QString outputFolderKey = QStringLiteral("Export/LastOutputFolder");
+    const QVariant outputFolderBefore = QSettings().value(outputFolderKey);
+    const auto restore = qScopeGuard([&] {
+        ExportDestinations::SetSavePanel(nullptr);
+        if (outputFolderBefore.isValid())
+            QSettings().setValue(outputFolderKey, outputFolderBefore);
+        else
+            QSettings().remove(outputFolderKey);
+    });
+    QSettings().setValue(outputFolderKey, saves.path());
     ExportDestinations::SetSavePanel(
         [&](QWidget*, const QString& dir, const QString& name, std::function<void(const QString&)> done) {
             saved = QDir(dir).filePath(name);
@@ -151,7 +163,6 @@
     page->OnExportPhoto();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !saved.isEmpty() && QFileInfo::exists(saved) && !page->IsWatermarking(); }, 60000));
-    ExportDestinations::SetSavePanel(nullptr);
 
     const QJsonObject tags = ReadWithExifTool(saved);
     EXPECT_EQ(tags.value("EXIF:Artist").toString(), QStringLiteral("Zoë Ng"));
